When a check fails in the attribute tests for growing and shrinking texts and for crossing the short and long sizes, the output often omits the step, text index or size pair involved. Damage from an early step surfaces only at the end, or not at all. Failures there should name these, and the growing and shrinking test should stop at the first wrong text, close to its cause.

TextsSurviveGrowingAndShrinking makes hundreds of calls that change one object, but it compares the texts with expected only after the last Add. The ASSERT_TRUE checks on SetAt and RemoveAt do not print the index, so a failure gives a line number and no more. The final loop does print i, but by then four kinds of change have happened, and nothing says which of them spoilt the text. It also uses EXPECT_EQ, so one shifted block can produce a long run of failures that share a single cause.

Late comparison also hides damage. Suppose SetAt on text 14, which becomes 43 letters 'L', overwrote part of text 15, which should be fifteen letters 'p'. Under the present lines the next loop replaces text 15 with "s", the removal loop then drops it because 15 is odd, and no check ever reads the damaged value. The copy does not help, because it is taken after the replacement and only its count and its text 7 are checked. With a comparison right after the loop that writes longer texts, the same fault fails there with the trace "after SetAt to longer texts" and the message "text 15".

I want one local lambda that compares all the texts and takes the step's name, called after each step. SCOPED_TRACE carries the name, so the messages inside the lambda need only the index. Adding the index to the existing assertions alone would be smaller, but it would leave the late comparison as it is. An ASSERT_EQ inside a lambda returns only from the lambda, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with texts already known to be wrong. The consequence is that a wrong text now ends the test before the checks on copy, which is acceptable because the first fault is the useful one.

The order inside the lambda matters. If the count came first, a lost text would report only two numbers. I compare the texts first, so the message points at the place where the two lists part, and check the count afterwards. GetAt returns an empty text when the index is out of range, so reading past a list that is too short is safe. The count check still catches a missing text that was expected to be empty, as well as an extra one at the end.

In the size-crossing loop, only the check on Packed().size() after the first SetAt prints the case. Case{250, 255} and Case{254, 255} both set a text of 245 letters 'b', so a failure of the following GetAt(1) comparison reads the same for both. A SCOPED_TRACE at the top of the loop body gives "250 to 255 bytes of texts" or "254 to 255 bytes of texts" for any check in that iteration, which makes the suffix on the single check redundant. The cases and the expected values stay as they are.

@@ -83,24 +83,37 @@
         expected.push_back(std::string(static_cast<size_t>(i % 23), char('a' + i % 26)));
         a.Add(expected.back());
     }
+    // Compares all texts after a step. A failure names the step and the first text that differs
+    // (those after it are most likely wrong for the same reason); the count comes last, so that
+    // a lost or doubled text is reported where the lists part.
+    const auto checkTexts = [&a, &expected](const char* step) {
+        SCOPED_TRACE(step);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(a.GetAt(i), expected[i]) << "text " << i;
+        }
+        ASSERT_EQ(a.GetCount(), expected.size());
+    };
+    ASSERT_NO_FATAL_FAILURE(checkTexts("after the first Adds"));
     for (size_t i = 0; i < expected.size(); i += 7) {
         expected[i] = std::string(expected[i].size() * 3 + 1, 'L');
-        ASSERT_TRUE(a.SetAt(i, expected[i]));
+        ASSERT_TRUE(a.SetAt(i, expected[i])) << "text " << i;
     }
+    ASSERT_NO_FATAL_FAILURE(checkTexts("after SetAt to longer texts"));
     for (size_t i = 0; i < expected.size(); i += 5) {
         expected[i].assign(1, 's');
-        ASSERT_TRUE(a.SetAt(i, expected[i]));
+        ASSERT_TRUE(a.SetAt(i, expected[i])) << "text " << i;
     }
+    ASSERT_NO_FATAL_FAILURE(checkTexts("after SetAt to one letter"));
     const CDtbAttributes copy(a);
     for (size_t i = expected.size(); i-- > 0;) {
         if (i % 2 == 0) continue;
-        ASSERT_TRUE(a.RemoveAt(i));
+        ASSERT_TRUE(a.RemoveAt(i)) << "text " << i;
         expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    ASSERT_NO_FATAL_FAILURE(checkTexts("after RemoveAt of the odd texts"));
     a.Add("tail");
     expected.push_back("tail");
-    ASSERT_EQ(a.GetCount(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(a.GetAt(i), expected[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(checkTexts("after the last Add"));
     EXPECT_EQ(copy.GetCount(), 300u);
     EXPECT_EQ(copy.GetAt(7), std::string(22, 'L'));
 }
@@ -114,13 +127,14 @@
     };
     for (const Case c : {Case{250, 254}, Case{250, 255}, Case{254, 255}, Case{255, 254},
                          Case{260, 250}, Case{255, 256}, Case{10, 300}, Case{300, 10}}) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " bytes of texts");
         CDtbAttributes a;
         a.Add("LineNo=1");  // 9 bytes with its NUL
         a.Add(std::string(c.from - 9 - 1, 'a'));
         ASSERT_EQ(a.Packed().size(), c.from);
         const std::string longer(c.to - 9 - 1, 'b');
         ASSERT_TRUE(a.SetAt(1, longer));
-        EXPECT_EQ(a.Packed().size(), c.to) << c.from << " to " << c.to;
+        EXPECT_EQ(a.Packed().size(), c.to);
         EXPECT_EQ(a.GetAt(0), "LineNo=1");
         EXPECT_EQ(a.GetAt(1), longer);
         // A text taken from the block itself, across the sizes again.
